A mistyped long option written with "=", such as --bitrat=192, is rejected with "option --bitrat takes no value", which wrongly suggests that the option exists. It should be reported as an unknown option, while real flags given a value keep their present message.

When a word carries a value but its name matches no entry of kValueOptions, Split picks the error text only by whether the word starts with "--". A long word gets "option ... takes no value", a short one gets "unknown option ...". The first text is right for a flag such as --normalize, but Split never checks that the name is a flag. A misspelt value option therefore lands there too, and the user is told to drop the value when the name is what needs correcting.

Split needs to know which long names are flags. I could let an unmatched name go on to Apply, which probably rejects unknown names itself, but Apply would then also have to reject a value given to a real flag, in each flag's branch. A small table of long flag names beside kValueOptions keeps the decision in Split, where the value is already known. The cost is that a new flag has to be entered there as well, so the table's comment says what happens if it is forgotten.

With --bitrat=192, name is "--bitrat" and value is "192". The present lines give "option --bitrat takes no value"; the new ones give "unknown option --bitrat=192". I use the whole word, as the short form already does, so the user sees what was typed. With --normalize=yes the result is "option --normalize takes no value" both before and after. The prefix test can go, because a short word's name has two characters and cannot equal a long flag name: -rh still gives "unknown option -rh".

Parsing fails in the same cases as before, since both branches already set error_ and return false; only the text for unknown long names differs. main.cpp hands the program's arguments to ParseArguments, and Parsed carries the error text, so no signature has to change. A test should pin the texts for --bitrat=192, --normalize=yes and -rh, and should try every name in the table with a value, so that a missing entry is noticed.

@@ -71,6 +71,11 @@
 constexpr ValueOption kValueOptions[] = {{"-f", "--format"}, {"-b", "--bitrate"}, {"", "--rate"},
                                          {"-o", "--output"}, {"", "--existing"},  {"-j", "--jobs"},
                                          {"", "--report"}};
+
+// The long names of the flags, the options that take no value. Apply tests the same names; a flag
+// missing here would be called unknown when it is given with "=value".
+constexpr std::string_view kLongFlags[] = {"--help",      "--version",  "--recursive",
+                                           "--normalize", "--six-wavs", "--dry-run"};
 
 // Reading the words one by one; the first error ends it.
 class Reader {
@@ -148,12 +153,12 @@
             // output folder to "-r".
             value = args_[++i];
         }
-        if (!takes && value && word.starts_with("--")) {
-            error_ = "option " + name + " takes no value";
-            return false;
-        }
         if (!takes && value) {
-            error_ = "unknown option " + word;
+            // The name of a short word has two characters and matches no long flag, so "-rh" is
+            // unknown, just as "--bitrat=192" is.
+            const auto end = std::end(kLongFlags);
+            const bool isFlag = std::find(std::begin(kLongFlags), end, name) != end;
+            error_ = isFlag ? "option " + name + " takes no value" : "unknown option " + word;
             return false;
         }
         return true;
